The benchmark's inside measurement times the engine alone and the serialising alone, but not the complete write a user waits for after an edit: running the call through the session and building the new document. Report that time beside the others, leaving the present figures as they are. If the session refuses the benchmark edit, answer with its error rather than with figures for an unedited vault.

`measure` already answers with `execMs`, which is `execOp` averaged over a batch, and `serialiseMs`, which is the median of nine calls to `session->document()`. Between the two it calls `session->prepare` with a rename and then `session->commit()`, but only to get an edited document, and no clock is read around either call. `prepare` is the step the page depends on, because it runs the call and builds the bytes to store. Adding `execMs` to `serialiseMs` only approximates it, since any other work the session does while preparing is in neither figure.

The present lines also drop what `prepare` returns. If the session refuses the rename, `commit` has nothing to adopt and returns false, which is ignored too. `serialiseMs` and `bytes` then describe the vault as it was opened, with no sign that the edit is missing. A new timing would have the same fault, because a refused call would be timed as if it were a write. The check on `outcome.applied()` therefore belongs with the measurement, and it can answer with the same `error` member that the `execOp` loop uses.

I time the existing call in place and repeat it nine times, as the serialising loop does, then report the median as `prepareMs`. A batch of 200 like the `execOp` one would be steadier against a coarse clock, but every run here builds a document of several megabytes, so nine separate samples seem the better trade. I also considered committing after each run. That would move the state and the journal forward, so reusing the id `tx` would probably return the earlier result, while new ids and titles could alter `bytes`. Preparing without committing starts every run from the same opened state.

A new `prepare` drops the one still waiting, so releasing the previous run's document would fall inside the timed span. On the page, a write normally starts with nothing waiting, so I call `discard` before reading the clock. On the first run nothing is waiting, and `discard` should then be a harmless reset, though that is worth confirming in the session's code. After the ninth run the call is still waiting, and the single `commit` adopts it. The title is still "Renamed" and the id still `tx`, so `serialiseMs` and `bytes` keep describing the same edited document.

With the generated vault, the present answer has seven members, from `parseMs` to `bytes`. The new answer has those seven under the same names plus `prepareMs`. If `prepare` is refused with the message "Vault is locked", the present lines still return the seven figures, whereas the new ones return an object holding only `error` with that text. A test should pin down that `prepareMs` is present and not negative, and that `bytes` is unchanged for the same input. It should not fix an upper bound on the time, which depends on the machine.

@@ -41,7 +41,8 @@
   return v[v.size() / 2];
 }
 
-// Times inside the module, without the page boundary: execOp alone on a loaded state.
+// Times inside the module, without the page boundary: the readings of the document, execOp
+// alone on a loaded state, the whole write a session prepares, and the serialising alone.
 boost::json::value measure(const boost::json::value&) {
   double c0 = emscripten_get_now();
   (void)readVaultDocument(calls::inputBytes());
@@ -69,10 +70,23 @@
     if (!out) return boost::json::object{{"error", out.error().message}};
   }
   double execMs = (emscripten_get_now() - t0) / runs;
-  // The document after one edit, without the copy out of the module.
-  session->prepare(OpCall{"tx", "bench.rename",
-                          boost::json::object{{"id", bench::benchItemId(10001)}, {"title", "Renamed"}},
-                          "2026-03-14T09:00:00", Actor{"kalo", "mac"}});
+  // The whole write as the page waits for it: the call run through the session and the new
+  // document built. Nothing is committed between runs, so each starts from the opened state.
+  const OpCall edit{"tx", "bench.rename",
+                    boost::json::object{{"id", bench::benchItemId(10001)}, {"title", "Renamed"}},
+                    "2026-03-14T09:00:00", Actor{"kalo", "mac"}};
+  std::vector<double> prepare;
+  for (int i = 0; i < 9; ++i) {
+    // Freeing the previous run's document is not part of a write.
+    session->discard();
+    double b0 = emscripten_get_now();
+    const Prepared& prepared = session->prepare(edit);
+    prepare.push_back(emscripten_get_now() - b0);
+    if (!prepared.outcome.applied()) {
+      return boost::json::object{{"error", prepared.outcome.error->message}};
+    }
+  }
+  // The document after one edit (the last run's), without the copy out of the module.
   session->commit();
   std::vector<double> serialise;
   std::size_t size = 0;
@@ -81,7 +95,9 @@
     size += session->document().size();
     serialise.push_back(emscripten_get_now() - s0);
   }
-  return boost::json::object{{"parseMs", parseMs}, {"checkMs", checkMs}, {"checkWholeMs", checkWholeMs}, {"openMs", openMs}, {"execMs", execMs}, {"serialiseMs", median(serialise)}, {"bytes", size / 9}};
+  return boost::json::object{{"parseMs", parseMs}, {"checkMs", checkMs}, {"checkWholeMs", checkWholeMs},
+                             {"openMs", openMs}, {"execMs", execMs}, {"prepareMs", median(prepare)},
+                             {"serialiseMs", median(serialise)}, {"bytes", size / 9}};
 }
 
 }  // namespace
